The page template check in the settings resource tests does not tell the two drop-down kinds of combo box apart. If the entry box on the Registry or Files page became a list the user can only pick from, the check would still pass, although nobody could type a new branch or path there. A combo box of the wrong kind should fail, as a push button or static of the wrong type already does. Controls that carry extra independent style bits should still pass, and the comparison rules should have their own cases that need no device.

The style comparison in the page template test has two layers. For a static it compares the low five bits exactly, and for a button it compares the low four bits exactly. After that, whatever the class, it checks that every bit of `want.style` is present in `got.style`. A combo box therefore only gets the second check, and that check treats its style as a set of independent flags.

The combo box kind is not a set of flags. The window header describes it as a value from 1 to 3 in the low two bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. Since 3 contains the bit of 2, a required-bits check for `CBS_DROPDOWN` accepts `CBS_DROPDOWNLIST` as well. The opposite mistake is caught, because 2 lacks the low bit of 3.

With values, `kEntry` is `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP`, which is 0x210042. Suppose the template held the same control as a drop-down list, 0x210043. Today the test computes 0x210043 & 0x210042, gets 0x210042, and passes. This is the mistake that matters most for this control, because the comment above `kEntry` says its purpose is that text can be typed. With the kind bits included in the mask, the mask is 0x210043, the masked style is 0x210043, and the comparison with 0x210042 fails.

The smallest fix would be a third `else if` branch for combo boxes. I prefer to put the rule in one place, because the three cases are really the same: a class has some bits that form a numbered field, and those bits must match as a whole. A helper, `ComparedStyleBits`, returns the required bits together with the numbered field of the class. One `EXPECT_EQ` then covers both layers, since `want.style` is always a subset of that mask. Nothing that is rejected today gets through: the button and static fields keep the same widths, now taken from `BS_TYPEMASK` and `SS_TYPEMASK` instead of the literals 0x0F and 0x1F.

For the combo box the header has no mask constant, so I build it as `CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST`, which is 3. Spelling out the three kinds says where the number comes from, which a bare 0x0003 would not.

Edit alignment is also a numbered field in the low two bits, and I deliberately leave it out of the helper. `ES_LEFT` is 0, so an exact comparison would start rejecting edit boxes that are centred or right-aligned. Whether the edit boxes in the templates are all left-aligned would have to be checked first, and the expectation table does not state an alignment as a requirement. The entry box is different, because its comment already says that it must be editable. For the same reason I add no demand that unlisted flags such as `WS_DISABLED` be absent.

The class name needs care. The test compares class names after `Lower`, and the table writes them as `ComboBox`, `Button` and `Static`. The helper lowers the name itself, so a caller can pass the table's spelling directly and cannot forget the step. For any other class, such as an edit or a list box, the helper returns the required bits unchanged, so those controls are compared just as they are now.

One thing changes in the failure output. A button of the wrong kind can currently fail two expectations, one for the kind and one for the required bits, and it will now fail one. The message still prints the masked style next to the wanted style, and the `SCOPED_TRACE` on the index sits outside this comparison, so I consider that enough to find the control. The separate `WS_VISIBLE` expectation that follows stays as it is.

A correct template cannot show that the comparison rejects a wrong one, which is how this gap could stay unnoticed. So the rule gets its own small table of wanted and found styles with the expected verdict. It pins the drop-down list found where an editable box is wanted, the reverse, and an editable box with `CBS_SORT` added, which must still pass. It also covers a group box in place of a push button, a missing `WS_DISABLED`, a right-aligned static in place of a left-aligned one, and edit boxes with an extra or a missing flag. These cases only do arithmetic on constants, so a plain `TEST` is enough and no device has to boot.

The page test should keep passing with the present program. The existing check already guarantees that the entry boxes have the 2 bit set, so their kind is either 2 or 3. An entry box paired with an Add button and documented as taking typed text is most probably kind 2. If it turned out to be 3, the test would be reporting a real fault. The comments on the style field, on `CBS_DROPDOWNLIST` and at the top of the tests need to state the exact match, so that the next person to extend the table knows which bits are strict.

@@ -16,7 +16,8 @@
 // Loads the program image as a library inside the device process and reads its dialog and
 // command-bar resources directly, comparing them with tables written out here. Each Page gives a
 // template's caption, size and controls; the controls must match in count and in template order,
-// by id, class ignoring case, title, position, size and required style bits. The Registry and
+// by id, class ignoring case, title, position, size and required style bits, and the kind of a
+// button, static or combo box must match exactly. The Registry and
 // Files pages share the one layout built by ListPageItems and differ only in list id, entry-box
 // width and notice. The second test reads the raw toolbar words, samples the bitmap's edge and
 // crossing pixels, and loads the button's string.
@@ -44,8 +45,22 @@
     const char16_t* className; // compared ignoring case
     const char16_t* title;
     short x, y, cx, cy;
-    DWORD style; // bits that must be set
+    DWORD style; // bits that must be set; ComparedStyleBits adds those that must match exactly
 };
+
+// The bits of a control's style to compare with the wanted style: the wanted bits themselves and,
+// for a class whose low bits hold one numbered kind instead of independent flags, that whole
+// field. Without the field a kind whose value contains the wanted one's bits would pass for it.
+DWORD ComparedStyleBits(const std::u16string& className, DWORD wanted) {
+    const std::u16string name = Lower(className);
+    if (name == u"button")
+        return wanted | BS_TYPEMASK;
+    if (name == u"static")
+        return wanted | SS_TYPEMASK;
+    if (name == u"combobox")
+        return wanted | CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return wanted;
+}
 
 // One dialog template: its resource id, caption, size in dialog units, and its controls in
 // template order.
@@ -66,7 +81,8 @@
 // CBS_DROPDOWN gives the entry box an editable field, so text can be typed as well as a fixed
 // entry chosen.
 constexpr DWORD kEntry = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-// CBS_DROPDOWNLIST allows choosing from the list only, with no typing.
+// CBS_DROPDOWNLIST allows choosing from the list only, with no typing. Its value contains the bit
+// of CBS_DROPDOWN, so the two are told apart only by comparing the whole kind.
 constexpr DWORD kRotation = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // Add and Del are required to start disabled; the notice fills the static at the top and the list
@@ -177,18 +193,9 @@
                 EXPECT_EQ(got.title, want.title);
                 EXPECT_EQ(std::tuple(got.x, got.y, got.cx, got.cy),
                           std::tuple(want.x, want.y, want.cx, want.cy));
-                if (Lower(want.className) == u"static") {
-                    // The low five bits hold the static's type, so an exact match here makes
-                    // SS_LEFT, which is 0, reject a right-aligned static that would still pass the
-                    // required-bits check below.
-                    EXPECT_EQ(got.style & 0x1F, want.style); // the alignment
-                } else if (Lower(want.className) == u"button") {
-                    // BS_PUSHBUTTON is 0 as well, so without this check a check box or group box
-                    // would pass where a push button is wanted.
-                    EXPECT_EQ(got.style & 0x0F, want.style & 0x0F); // the button's kind
-                }
-                // Every required bit must be present, WS_DISABLED for Add and Del included.
-                EXPECT_EQ(got.style & want.style, want.style);
+                // Every required bit must be present, WS_DISABLED for Add and Del included, and
+                // the kind of a button, static or combo box must be the wanted one exactly.
+                EXPECT_EQ(got.style & ComparedStyleBits(want.className, want.style), want.style);
                 // Each control must be created visible, although the table never lists WS_VISIBLE.
                 EXPECT_TRUE(got.style & WS_VISIBLE);
             }
@@ -255,5 +262,32 @@
     });
 }
 
+// The comparison used for the page templates, tried on styles written out here; needs no device.
+TEST(SettingsStyles, KindsMatchExactlyAndOtherBitsAreOnlyRequired) {
+    struct Case {
+        const char16_t* className;
+        DWORD want, got;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u"ComboBox", kEntry, kEntry, true},
+        {u"ComboBox", kEntry, kEntry | CBS_SORT, true},
+        // Has every bit of kEntry, but takes no typing.
+        {u"ComboBox", kEntry, kRotation | CBS_AUTOHSCROLL, false},
+        {u"ComboBox", kRotation, kEntry, false},
+        {u"Button", BS_PUSHBUTTON, BS_GROUPBOX, false},
+        {u"Button", BS_PUSHBUTTON | WS_DISABLED, BS_PUSHBUTTON, false},
+        {u"Static", SS_LEFT, SS_RIGHT, false},
+        {u"Static", SS_LEFT, SS_LEFT | SS_NOPREFIX, true},
+        {u"Edit", kEdit, kEdit | ES_NUMBER, true},
+        {u"Edit", kEdit, kEdit & ~WS_BORDER, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ((c.got & ComparedStyleBits(c.className, c.want)) == c.want, c.fits);
+    }
+}
+
 } // namespace
 } // namespace settings_test
